After Find Wildcard/Mask has found a pattern, Find Next and Find Previous ignore it. They repeat whatever the Find panel last searched for, or nothing if the panel was never used. Stepping through the matches of a pattern means opening the prompt again each time, and there is no way to go backwards.

A pattern search should count as the last search. Find Next and Find Previous should repeat it in their own direction, and the panels should open with it. The Find panel's Find and Search All should accept hex values with ?? wildcards. Replacing should stay as it is.

The cause is in `findPattern`. It stores the typed text in `lastWildcardText_` and nothing else, while `findNext` and `findPrevious` build their request from `lastSearchRequest_`. The two pieces of state never meet, so a pattern search leaves no trace that the repeat commands could follow. If the panel last searched for the text "one", that is what Find Next looks for, even when the user has just found F0 ?? E6.

Remembering the pattern is only half of the need. The repeat commands hand their request to `search`, and `startSearch` works from a list of candidates, which are concrete byte strings. A hex text containing ?? probably produces no candidates and would be refused as unreadable, although I infer that from how `refusalOfSearch` is used. The remembered request therefore has to be recognised as a pattern and matched by `WildcardHexPattern`.

I considered a separate marker that says which kind of search came last. That would need a new member in the class, whose declaration I want to leave alone, and the panels would still open with the older request. `SearchRequest` already has a hex mode and a free text, so a pattern fits into it as it stands. The panels read the same remembered request, so they pick the pattern up without further work.

Once the panel opens with F0 ?? E6 in it, its own buttons have to cope with that text. `performFind` and `startSearchAll` therefore recognise patterns as well. The test for one is narrow: the mode is `hexValues`, the text contains ??, and `typedWildcardPattern` can read it. Any other request takes the candidate path, so a malformed text such as F0 ?? G1 still gets the refusal that this path gives.

The decision does not belong in `search` itself, because replacing calls that function too, with its own failure title. If `search` accepted patterns, Replace could begin to step through matches that it has no way to replace. I put the choice in a helper, `findRequested`, that Find, Find Next and Find Previous use, and `search` keeps its present meaning for the replace commands. What Replace says to a pattern is probably the unreadable-text refusal, which still has to be checked.

`findPattern` keeps the other fields of the previous request, such as the replacement text and the case option, and changes the mode, the search text and the direction. The direction has to become forward: `findNext` keeps a remembered backward direction, so a panel search that went backward earlier would otherwise make Find Next go backward after a pattern search. The prompt also accepts commas and semicolons between bytes, and I turn these into spaces. A pattern typed without any wildcard is then ordinary hex text and can go through the candidates.

Take the bytes F0 01 E6 F0 02 E6 and the pattern F0 ?? E6, found at offset 0 with three bytes selected. With the present code, Find Next searches for the older panel request and never looks at the pattern. With the new code, the search plan starts after the selection, at offset 3. A pattern of three bytes fits at four positions in six bytes, so the range to search is position 3 alone, and the match there is selected. Another Find Next starts at 6, beyond the last position, and is refused with `kNoMatch`.

That last step shows a deliberate choice. The repeated search follows `searchPlan`, as every other Find does, and does not wrap around, whereas `firstMatchWrapped` exists for the prompt. I prefer Find Next to behave alike for every kind of request rather than to depend on where the request came from.

Going backward needs more thought, because `WildcardHexPattern` can only report a first match. Calling `firstMatch` from the beginning and keeping the last result would work, but it would visit every earlier match. Instead I search the upper half of the range. If it holds a match, I continue behind that match; if not, I continue in the lower half. The stretches searched never overlap, so the work is in proportion to the range and the progress total stays honest.

In the example, Find Previous with the match at 3 selected starts at offset 2, assuming that the plan begins one byte before the selection. The candidate positions are 0 to 2. The upper half, positions 1 and 2, holds nothing, and position 0 then gives the match. If the match at 0 is already selected, nothing lies before it, `searchPlan` returns no plan, and the search is refused with the same `kNoMatch` text.

Search All counts matches that do not overlap, so after each match it goes on behind the pattern's last byte. There is a trap in the cost: for a pattern with many short runs, `anchorPlan` picks the rarest byte of the haystack, so each call may read all the bytes it is given. Passing the whole rest of the document for every match could become quadratic. I pass only a stretch that starts at 4096 positions, or the pattern's length if that is greater, doubles while nothing is found, and falls back after a match. The example gives a count of 2 and selects the match at offset 0.

The edges are mostly about size. A document shorter than the pattern has no position where it fits, so the position count is clamped to 0 and every search ends without a match. A start at the very end of the data is cut back to the last position when going backward. A pattern made only of wildcards never matches, according to `firstMatch`, so it gives `kNoMatch` or a count of zero rather than a match everywhere.

Patterns always run through `runBackgroundSnapshotTask`, as the prompt's search already does, and show the same status text. The work owns its pattern, because the local request is gone by the time it runs. The completion refers to the context and goes through the owner guard there, so it is not called after the window's owner has gone. Failures are shown under `kSearchFailed`. The origin of the plan is now needed in two places, so I move it into `originOf`, which `startSearch` uses with the same three values.

Users will notice one side effect: after a pattern search the Find and Replace panels open with the pattern instead of the earlier panel text. That is what being the last search means, and the earlier replacement text is kept. The prompt still fills in `lastWildcardText_` exactly as it was typed.

Tests should pin the six-byte example: a pattern search followed by Find Next selects offset 3, Find Previous then returns to 0, and one more is refused. They should also check that a backward panel search does not turn Find Next round after a pattern search. Search All of F0 ?? E6 should report 2 and leave the first match selected, and overlapping data such as 41 41 41 41 with the pattern 41 ?? 41 should count 1. A last case should confirm that hex text without ?? still goes through the candidates.

@@ -3,11 +3,17 @@
  * remembered request, and the panel's Find and Search All requests arrive through performFind and
  * performSearchAll. Each search builds its candidates, and for Find a plan, on the main thread,
  * then matches over a snapshot of the bytes through the context's task runner; the completion
- * selects a match or refuses with a notice. lastSearchRequest_ is the state the commands share:
- * performFind, startSearchAll and setLastSearchRequest write it, and the panels and repeat
- * commands read it.
+ * selects a match or refuses with a notice. A request for hex values with ?? wildcards has no
+ * candidates: Find, its repetitions and Search All match it as a pattern instead.
+ * lastSearchRequest_ is the state the commands share: performFind, startSearchAll, findPattern and
+ * setLastSearchRequest write it, and the panels and repeat commands read it.
  */
 #include "window/commands/SearchCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "search/SearchAnswers.h"
 #include "search/SearchCandidates.h"
@@ -25,6 +31,156 @@
 constexpr const char* kSearchFailed = "Search Failed";
 constexpr const char* kSearching = "Searching…";
 constexpr const char* kWildcardTitle = "Find Wildcard/Mask";
+constexpr const char* kSearchingPattern = "Searching wildcard pattern…";
+constexpr const char* kSearchResults = "Search Results";
+constexpr std::string_view kWildcardByte = "??";
+/// The least number of positions that counting a pattern looks at in one go.
+constexpr std::int64_t kLeastStretch = 4096;
+
+/// The occurrences of a pattern that do not overlap.
+struct PatternSummary {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> firstOffset;
+};
+
+SearchOrigin originOf(const EditSession& session) {
+  return {.caretOffset = session.editor().caretOffset(),
+          .selection = session.selectedRange(),
+          .byteCount = session.byteCount()};
+}
+
+/// Returns the pattern of a request for hex values with wildcards. Absent for any other request,
+/// and when the text cannot be read as a pattern.
+std::optional<WildcardHexPattern> wildcardPatternOf(const SearchRequest& request) {
+  if (request.mode != SearchMode::hexValues) return std::nullopt;
+  if (request.searchText.find(kWildcardByte) == std::string::npos) return std::nullopt;
+  auto pattern = typedWildcardPattern(request.searchText);
+  if (!pattern.isOk()) return std::nullopt;
+  return std::move(pattern.value());
+}
+
+/// Returns `previous` as a forward search for the pattern that `text` stands for.
+SearchRequest patternRequest(SearchRequest previous, const std::string& text) {
+  previous.mode = SearchMode::hexValues;
+  previous.searchText = text;
+  // Patterns may have "," and ";" between their bytes; hex values are given with spaces.
+  std::ranges::replace_if(
+      previous.searchText, [](char c) { return c == ',' || c == ';'; }, ' ');
+  previous.direction = SearchDirection::forward;
+  return previous;
+}
+
+/// Returns the number of offsets at which the whole pattern fits into `bytes`.
+std::int64_t positionCount(const WildcardHexPattern& pattern, std::span<const std::uint8_t> bytes) {
+  return std::max<std::int64_t>(0, std::ssize(bytes) - pattern.length() + 1);
+}
+
+/// Returns the first match that starts in `positions`, which are not empty and at which the pattern
+/// fits. The pattern sees only the bytes that such a match can cover, as it may read all it gets.
+std::optional<std::int64_t> firstMatchWithin(const WildcardHexPattern& pattern,
+                                             std::span<const std::uint8_t> bytes,
+                                             WildcardHexPattern::Range positions,
+                                             TaskProgress& progress) {
+  const auto part =
+      bytes.subspan(static_cast<std::size_t>(positions.lowerBound),
+                    static_cast<std::size_t>(positions.count() + pattern.length() - 1));
+  const auto found = pattern.firstMatch(part, {0, positions.count()}, progress);
+  if (!found) return std::nullopt;
+  return positions.lowerBound + *found;
+}
+
+/// Returns the last match that starts before `end`. Halves the range, so that no position is looked
+/// at twice.
+std::optional<std::int64_t> lastMatchBefore(const WildcardHexPattern& pattern,
+                                            std::span<const std::uint8_t> bytes, std::int64_t end,
+                                            TaskProgress& progress) {
+  std::optional<std::int64_t> last;
+  std::int64_t begin = 0;
+  while (begin < end) {
+    const std::int64_t middle = begin + (end - begin) / 2;
+    const auto found = firstMatchWithin(pattern, bytes, {middle, end}, progress);
+    if (found) {
+      last = found;
+      begin = *found + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
+
+/// Returns the nearest match that starts at `start` or beyond it in the direction of the search;
+/// does not wrap around.
+std::optional<std::int64_t> nextPatternMatch(const WildcardHexPattern& pattern,
+                                             std::span<const std::uint8_t> bytes, bool backward,
+                                             std::int64_t start, TaskProgress& progress) {
+  const std::int64_t positions = positionCount(pattern, bytes);
+  if (backward) {
+    const std::int64_t end = std::min(start + 1, positions);
+    progress.setTotal(end);
+    return lastMatchBefore(pattern, bytes, end, progress);
+  }
+  if (start >= positions) return std::nullopt;
+  progress.setTotal(positions - start);
+  return firstMatchWithin(pattern, bytes, {start, positions}, progress);
+}
+
+/// Counts the matches that do not overlap, from the start of the data on.
+PatternSummary patternSummary(const WildcardHexPattern& pattern,
+                              std::span<const std::uint8_t> bytes, TaskProgress& progress) {
+  const std::int64_t positions = positionCount(pattern, bytes);
+  progress.setTotal(positions);
+  PatternSummary summary;
+  // Stretches grow only while nothing is found, so frequent matches do not make each call read far
+  // ahead.
+  const std::int64_t leastStretch = std::max(pattern.length(), kLeastStretch);
+  std::int64_t stretch = leastStretch;
+  std::int64_t from = 0;
+  while (from < positions) {
+    const std::int64_t end = from + std::min(stretch, positions - from);
+    const auto found = firstMatchWithin(pattern, bytes, {from, end}, progress);
+    if (found) {
+      ++summary.count;
+      if (!summary.firstOffset) summary.firstOffset = found;
+      from = *found + pattern.length();
+      stretch = leastStretch;
+    } else {
+      from = end;
+      stretch *= 2;
+    }
+  }
+  return summary;
+}
+
+/// Looks for the next match of the pattern in `direction` and selects it.
+void startPatternFind(CommandContext& context, WildcardHexPattern pattern,
+                      SearchDirection direction, bool advanceFromCurrentSelection) {
+  const auto plan = searchPlan(direction, advanceFromCurrentSelection, originOf(context.session()));
+  if (!plan) return context.messages().refuse(std::string(kNoMatch));
+  const std::int64_t length = pattern.length();
+  auto work = [pattern = std::move(pattern), backward = direction == SearchDirection::backward,
+               start = plan->startOffset](const ByteBuffer& bytes, HexSelection,
+                                          TaskProgress& progress) {
+    return nextPatternMatch(pattern, bytes.span(), backward, start, progress);
+  };
+  auto completion = [&context, length](const Result<std::optional<std::int64_t>>& result) {
+    if (context.messages().failed(result, kSearchFailed)) return;
+    if (!result.value()) return context.messages().refuse(std::string(kNoMatch));
+    context.session().goTo({*result.value(), {*result.value(), length}});
+  };
+  context.runBackgroundSnapshotTask(kSearchingPattern, {}, std::move(work), std::move(completion));
+}
+
+/// Carries out a request to find, as a pattern if it has wildcards. Replacing calls `search`
+/// itself, which knows no patterns.
+void findRequested(SearchCommands& commands, CommandContext& context, const SearchRequest& request,
+                   bool advanceFromCurrentSelection) {
+  auto pattern = wildcardPatternOf(request);
+  if (!pattern) return commands.search(request, advanceFromCurrentSelection, kSearchFailed);
+  context.messages().attempt(kSearchFailed, [&] {
+    startPatternFind(context, std::move(*pattern), request.direction, advanceFromCurrentSelection);
+  });
+}
 
 }  // namespace
 
@@ -82,14 +238,14 @@
   // A request that searched in every direction is repeated forwards; any other direction, backward
   // included, is kept.
   if (request.direction == SearchDirection::all) request.direction = SearchDirection::forward;
-  search(request, /*advanceFromCurrentSelection=*/true, kSearchFailed);
+  findRequested(*this, context_, request, /*advanceFromCurrentSelection=*/true);
 }
 
 void SearchCommands::findPrevious() {
   SearchRequest request = lastSearchRequest_;
   // Find Previous always searches backwards, whatever the remembered direction was.
   request.direction = SearchDirection::backward;
-  search(request, /*advanceFromCurrentSelection=*/true, kSearchFailed);
+  findRequested(*this, context_, request, /*advanceFromCurrentSelection=*/true);
 }
 
 void SearchCommands::performFind(const SearchRequest& request, bool advanceFromCurrentSelection) {
@@ -98,7 +254,7 @@
   // An empty request is refused before it is remembered, so it never replaces lastSearchRequest_.
   if (request.searchText.empty()) return messages_.refuse(std::string(kNothingToSearchFor));
   lastSearchRequest_ = request;
-  search(request, advanceFromCurrentSelection, kSearchFailed);
+  findRequested(*this, context_, request, advanceFromCurrentSelection);
 }
 
 void SearchCommands::search(const SearchRequest& request, bool advanceFromCurrentSelection,
@@ -112,10 +268,8 @@
                                  const std::string& failureTitle) {
   // The plan depends on direction, caret, selection and size; when searchPlan gives none, the
   // search is refused with kNoMatch.
-  const auto plan = searchPlan(request.direction, advanceFromCurrentSelection,
-                               {.caretOffset = session_.editor().caretOffset(),
-                                .selection = session_.selectedRange(),
-                                .byteCount = session_.byteCount()});
+  const auto plan =
+      searchPlan(request.direction, advanceFromCurrentSelection, originOf(session_));
   auto candidateList = candidates(request);
   // Candidates are checked before the plan, so a request that yields none gets its own refusal
   // text instead of "no match".
@@ -147,6 +301,23 @@
 }
 
 void SearchCommands::startSearchAll(const SearchRequest& request) {
+  if (auto pattern = wildcardPatternOf(request)) {
+    lastSearchRequest_ = request;
+    const std::int64_t length = pattern->length();
+    auto work = [pattern = std::move(*pattern)](const ByteBuffer& bytes, HexSelection,
+                                                TaskProgress& progress) {
+      return patternSummary(pattern, bytes.span(), progress);
+    };
+    auto completion = [this, length](const Result<PatternSummary>& result) {
+      if (messages_.failed(result, kSearchFailed)) return;
+      const PatternSummary& summary = result.value();
+      if (summary.firstOffset)
+        session_.goTo({*summary.firstOffset, {*summary.firstOffset, length}});
+      showCount(summary.count, kSearchResults, foundText(summary.count));
+    };
+    return context_.runBackgroundSnapshotTask(kSearchingPattern, {}, std::move(work),
+                                              std::move(completion));
+  }
   auto candidateList = candidates(request);
   if (candidateList.empty()) return messages_.refuse(refusalOfSearch(request));
   // Search All remembers the request only once it has candidates, so a refused request leaves the
@@ -161,7 +332,7 @@
     const SearchAllSummary& summary = result.value();
     // The first match is selected when there is one, and the count is always shown, zero included.
     if (summary.firstMatch) selectMatch(*summary.firstMatch);
-    showCount(summary.count, "Search Results", foundText(summary.count));
+    showCount(summary.count, kSearchResults, foundText(summary.count));
   };
   context_.runBackgroundSnapshotTask(kSearching, {}, std::move(work), std::move(completion));
 }
@@ -202,6 +373,8 @@
   // prompt.
   auto pattern = typedWildcardPattern(text);
   lastWildcardText_ = text;
+  // It is the last search too, so that Find Next and Find Previous repeat it.
+  lastSearchRequest_ = patternRequest(lastSearchRequest_, text);
   const std::int64_t length = pattern.value().length();
   // After the selection, so that asking again goes to the next match.
   const HexSelection selected = session_.selectedRange();
@@ -223,8 +396,7 @@
     }
     session_.goTo({*result.value(), {*result.value(), length}});
   };
-  context_.runBackgroundSnapshotTask("Searching wildcard pattern…", {}, std::move(work),
-                                     std::move(completion));
+  context_.runBackgroundSnapshotTask(kSearchingPattern, {}, std::move(work), std::move(completion));
 }
 
 }  // namespace quillmor
